In ReplyOnce, the guard that drops and logs a second reply is written out separately in each of the three ways of sending a reply, and the JSON-RPC envelope for a result that is already JSON text is assembled by hand as well. A change to the guard or the envelope can easily miss a copy. Keep each in one place, with the same replies and log lines as today.

ReplyOnce has three ways to send a reply: operator(), Written and Text. Each starts with the same four lines: exchange replied_, and if it was already true, log "[mcp] second reply to {} request {} dropped" and return. Only the copy in operator() has the comment that explains why the exchange matters under concurrency. The rule that a request gets one reply therefore depends on three copies staying equal, and a reader of Written or Text has to work out the reason again.

Text has a second duplication. It builds the whole envelope itself: the "jsonrpc" and "id" prefix, the id appended at depth 1, the "result" key, the result text and the closing brace. Written is documented as doing the same job, with a body that appends the result's JSON text where EncodeResult puts the result. Both comments promise the same bytes the encoder would write, so Text is simply Written with a body that appends a finished string.

I put the guard into a private member, Claim, which returns true to the first caller and logs and returns false for any later one. operator() and Written return at once when Claim gives false. Text becomes a single call to Written, with result.size() as the size hint. Text must not call Claim itself: Written would then find the reply already claimed, log a second reply and send nothing. I considered keeping the envelope code in Text and sharing only the guard, but that leaves the envelope text to be maintained twice. Sending Text through operator() would mean parsing the text back into a value, which defeats the purpose of having it as text.

Take id 7 and the result text {"tools":[]}, which is 12 bytes. Today Text reserves 108 bytes and sends {"jsonrpc":"2.0","id":7,"result":{"tools":[]}}. With the new lines the same text goes out, but the buffer is sized by Written, whose comment says that it also leaves room for a little escaping. Text needs no escaping, so a long result reserves somewhat more memory than it uses. I accept that, because the reservation never changes the bytes sent. For a second reply to a ping request with id 7, the log line is "[mcp] second reply to ping request 7 dropped" both before and after, and nothing is sent.

The exchange stays a single atomic step inside Claim, so of several concurrent callers exactly one still sends. The destructor probably consults replied_ too, with its own message for a dropped request. It can stay as it is, because Claim sets the same flag. A test should pin down that a reply sent from ready text is byte for byte what the encoder gives for the same id and result, with both a number and a string as id, and that it arrives exactly once. That last check would catch a double claim in Text.

@@ -132,11 +132,7 @@
   ReplyOnce& operator=(const ReplyOnce&) = delete;
 
   void operator()(Answer a) {
-    // The exchange lets exactly one of several concurrent callers send; the rest log and return.
-    if (replied_.exchange(true)) {
-      logging::Error("[mcp] second reply to {} request {} dropped", method_, base::json::Write(id_));
-      return;
-    }
+    if (!Claim()) return;
     peer_->Send(a ? jsonrpc::EncodeResult(id_, std::move(*a)) : jsonrpc::EncodeError(id_, a.error()));
   }
   // The reply written straight into one buffer: `body` appends the result's
@@ -144,10 +140,7 @@
   // the same bytes the encoder would write.
   template <class F>
   void Written(std::size_t size_hint, F&& body) {
-    if (replied_.exchange(true)) {
-      logging::Error("[mcp] second reply to {} request {} dropped", method_, base::json::Write(id_));
-      return;
-    }
+    if (!Claim()) return;
     std::string out;
     // Room for the envelope and a little escaping, and for the newline the
     // HTTP answer adds, so that the text is not moved again.
@@ -164,22 +157,19 @@
   // The reply whose result is already JSON text; the same bytes the
   // encoder would write for it.
   void Text(std::string_view result) {
-    if (replied_.exchange(true)) {
-      logging::Error("[mcp] second reply to {} request {} dropped", method_, base::json::Write(id_));
-      return;
-    }
-    std::string out;
-    // Room for a usual id and the newline the HTTP answer adds.
-    out.reserve(result.size() + 96);
-    out += R"({"jsonrpc":"2.0","id":)";
-    base::json::AppendTo(out, id_, 1);
-    out += R"(,"result":)";
-    out += result;
-    out += '}';
-    peer_->SendText(std::move(out));
+    // Written claims the reply, so it is not claimed here.
+    Written(result.size(), [&](std::string& out) { out += result; });
   }
 
  private:
+  // Takes the right to send the one reply. The exchange lets exactly one of several concurrent
+  // callers have it; for the rest the reply is logged as dropped and the answer is false.
+  bool Claim() {
+    if (!replied_.exchange(true)) return true;
+    logging::Error("[mcp] second reply to {} request {} dropped", method_, base::json::Write(id_));
+    return false;
+  }
+
   bj::value id_;
   std::string method_;
   std::shared_ptr<Peer> peer_;
